The number edits misread some of what they hold. Digits typed with a Chinese input method in full-width mode, such as "２．５" or "１２", are refused although they are numbers. The float edit accepts "nan", "inf" and values like "1e39" that a float cannot hold. A float whose edit the user has not touched also loses every digit beyond the six shown when it is read back.

Full-width numbers should be read, non-finite text refused, and a value beyond float's range refused with a message giving the range. An untouched float edit should leave its value exact.

The two number bindings, `Int` and `Float`, turn the text of a line edit into a member on a transfer in. Three things go wrong there. They share one cause: the text goes almost directly to Qt's conversions, and whatever those conversions say is taken as the answer.

The first problem is what counts as a number. `Int` calls `edit->text().trimmed().toInt(&ok)`, and `ParseFloat` calls `toDouble` on the trimmed text. Both conversions follow the C locale, which knows the ASCII digits. The binding has a Chinese message for a failed read, so Chinese users are expected, and their input methods have a full-width mode. In that mode the keys give U+FF10 to U+FF19 for the digits, U+FF0E for the point and, with Chinese punctuation on, U+3002 for the period key. Someone who types "１２" is then told to enter an integer, which is exactly what they did.

The second problem is the opposite: `ParseFloat` accepts too much. `toDouble` takes the words "nan" and "inf" and reports success, so both end up in the float. It also succeeds for "1e39", because a double holds that value easily. The following `static_cast<float>(number)` is outside float's range, which C++ leaves undefined and which gives an infinity on ordinary hardware. The main dialog binds its logging interval with `Float`, and an infinite or NaN interval is probably useless to whatever waits on it.

The third problem is quiet loss. A transfer out writes `FormatFloat(member)`, which has six significant digits, and a transfer in parses that text again without asking whether the user changed it. If the member is 1234567, the edit shows "1.23457e+06", and the next transfer in stores 1234570. A typed value suffers too: "1.2345678" is read correctly, then shown as "1.23457" by a later transfer out, and the transfer in after that stores 1.23457.

For the full-width text I want one small function, `NumberText`, that both bindings use before converting. The characters U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting a fixed offset of 0xFEE0 maps each one to its counterpart. U+3002 lies outside that block and becomes a point on its own. `trimmed` stays as it is, since it already drops the full-width space U+3000 as white space.

I considered mapping only digits, signs, the point and the letter e. Mapping the whole block is simpler and gives an easier rule: a full-width text reads exactly as its ASCII twin does. A full-width comma becomes an ASCII comma, which the conversions refuse as they do today, and "１．５" in the integer edit becomes "1.5" and still fails. A `QLocale` for Chinese would not help, because its digits are the ASCII ones as well.

For the range, a plain true or false is not enough. "1e39" is a number, so answering it with "Please enter a number." would leave the user puzzled. I therefore put the reading into `ReadFloat`, which reports one of three outcomes: a number, a number out of range, or no number. `ParseFloat` keeps its signature and returns true for the first outcome only, so code that calls it directly gets the stricter rule without any adjustment.

There is a detail at the far end of the scale. For "1e999", which not even a double holds, `toDouble` reports failure but returns an infinity, whereas it returns 0 for text that is no number. `ReadFloat` uses that difference, so "1e999" gets the range message just like "1e39". The typed word "inf" is distinguishable because there the conversion succeeds, and it is classed as no number, together with "nan".

The limit itself is `std::numeric_limits<float>::max()`, about 3.40282e38, and only a larger magnitude is refused. The largest float shown with six digits is "3.40282e+38", which lies just below the limit and so still reads. The message states the range as -3.4e38 to 3.4e38, which is rounded slightly inwards, so any number inside the stated range is accepted. At the small end nothing changes: "1e-50" still narrows to 0.

For the untouched edit, `Float` returns early when the edit is not modified and its text equals `FormatFloat(member)`. Both halves are needed. The modified flag alone would ignore a text that the program itself put into the edit with `setText`, since that call leaves the flag clear. The text comparison alone would ignore a user who deliberately types "1.23457" over a member of 1.2345678 and means precisely that value. With both conditions, a typed text is always read, and only the program's own rendering of the member is passed over.

The cost of this is small. `FormatFloat` keeps its last text, so asking for the same member again formats nothing. The early return also comes before any parsing, which matters for a member that the program has itself set to an infinity or a NaN. Its edit shows "inf" or "nan", and without the check the stricter reading would now fail an edit the user never touched. Writing more digits instead would be the other way to make the round trip exact, but the six-digit form is what `FormatFloat` promises, and 0.1 would turn into an ugly 0.100000001.

`Int` needs no such check, because the decimal text of an int holds its whole value. I also leave its failure message alone, even for a value beyond int's range, which still fails with "Please enter an integer.". The new range text belongs to the float edit, where such values have mostly been accepted until now and "1e999" is the one kind that already failed.

Taking the present lines and the new ones side by side: "２．５" fails in the float edit today and will give 2.5; "１２" fails in the integer edit today and will give 12. "1e39" is accepted today and will be refused with the range message, and "nan" is accepted today and will be refused with "Please enter a number.". A member of 1234567 under an untouched edit becomes 1234570 today and will stay 1234567. Plain entries such as "  0.1 " and "1.5s" keep their present outcomes.

Tests should pin those pairs down. For `ParseFloat` they should cover full-width digits, the U+3002 point, "nan", "inf", "1e39" and "-1e39", and check that the output value is unchanged after a failure. For the bindings, a transfer out followed by a transfer in should leave 1234567 intact, while the same text typed by the user should give 1234570. The range message should be checked in both languages, and a full-width integer should be read through `Int`.

@@ -4,6 +4,10 @@
  * the edit unmodified, while a transfer out writes the member through SetText. A value that cannot
  * be read goes to Fail, whose flag makes every later binding a no-op. Text, Int and Float do
  * nothing when the id maps to no line edit.
+ *
+ * Int and Float read a number typed in full-width characters as its ASCII form (NumberText). Float
+ * takes finite values within float's range only, and leaves the member alone while its edit still
+ * shows the text the program wrote for it, which may have fewer digits than the member.
  */
 #include "gui/dialog/data_exchange.h"
 
@@ -14,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 DataExchange::DataExchange(const DialogTemplate &dialog, const ControlMap &controls, Prompts &prompts,
                            bool saveAndValidate)
@@ -79,6 +85,32 @@
         view->Attach(&member);
 }
 
+namespace {
+
+// The text of a number as it would be typed in ASCII, without the white space around it. A Chinese
+// input method in full-width mode gives U+FF01 to U+FF5E, which stand in the order of ASCII's "!"
+// to "~", and its period key may give U+3002. Any other character is kept, for the conversion to
+// refuse.
+QString NumberText(const QString &text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+
+    QString number = text.trimmed();
+    for (QChar &character : number) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        else if (unit == kIdeographicFullStop)
+            character = QChar(u'.');
+    }
+    return number;
+}
+
+} // namespace
+
 void DataExchange::Int(int id, int &member)
 {
     auto *edit = qobject_cast<QLineEdit *>(m_controls.value(id));
@@ -89,9 +121,9 @@
         return;
     }
     bool ok = false;
-    // Spaces around the number are allowed; "1.5", an empty text or a value beyond int's range
-    // fails.
-    const int value = edit->text().trimmed().toInt(&ok);
+    // Spaces around the number and full-width digits are allowed; "1.5", an empty text or a value
+    // beyond int's range fails.
+    const int value = NumberText(edit->text()).toInt(&ok);
     if (!ok) {
         Fail(id, m_chinese ? QStringLiteral("请输入一个整数。") : QStringLiteral("Please enter an integer."));
         return;
@@ -134,25 +166,50 @@
     // own bits instead of being formatted again at every tick.
     if (std::memcmp(&value, &last, sizeof value) != 0) {
         // 2.5 gives "2.5" and 1234567 gives "1.23457e+06", the exponent form once six digits
-        // cannot hold the value.
+        // cannot hold the value. Digits beyond the six are lost to the text, so Float does not
+        // read it back into the member unless the user changed it.
         text = QString::asprintf("%.*g", 6, static_cast<double>(value));
         last = value;
     }
     return text;
 }
 
-bool DataExchange::ParseFloat(const QString &text, float *value)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
+namespace {
+
+// What a text holds when it is read as a float.
+enum class FloatText {
+    Number,
+    OutOfRange, // a number, but beyond the largest float
+    NotANumber,
+};
+
+// Reads a whole text as a float; value is written only when the result is Number.
+FloatText ReadFloat(const QString &text, float *value)
+{
+    const QString digits = NumberText(text);
+    if (digits.isEmpty())
+        return FloatText::NotANumber;
     bool ok = false;
     // Read as a double and then narrowed, so "0.1" becomes the nearest float.
-    const double number = trimmed.toDouble(&ok);
+    const double number = digits.toDouble(&ok);
+    // A number beyond double's range ("1e999") fails with an infinity, any other text with 0.
     if (!ok)
-        return false;
+        return std::isinf(number) ? FloatText::OutOfRange : FloatText::NotANumber;
+    // toDouble also takes the words "nan" and "inf".
+    if (!std::isfinite(number))
+        return FloatText::NotANumber;
+    // Checked before narrowing: the conversion of a larger double to float is undefined.
+    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return FloatText::OutOfRange;
     *value = static_cast<float>(number);
-    return true;
+    return FloatText::Number;
+}
+
+} // namespace
+
+bool DataExchange::ParseFloat(const QString &text, float *value)
+{
+    return ReadFloat(text, value) == FloatText::Number;
 }
 
 void DataExchange::Float(int id, float &member)
@@ -164,8 +221,18 @@
         SetText(edit, FormatFloat(member));
         return;
     }
+    // An edit the user has not changed shows the member rounded to six digits: reading it back
+    // would round the member too.
+    if (!edit->isModified() && edit->text() == FormatFloat(member))
+        return;
     float value = 0.0f;
-    if (!ParseFloat(edit->text(), &value)) {
+    const FloatText read = ReadFloat(edit->text(), &value);
+    if (read == FloatText::OutOfRange) {
+        Fail(id, m_chinese ? QStringLiteral("请输入一个介于 -3.4e38 和 3.4e38 之间的数字。")
+                           : QStringLiteral("Please enter a number between -3.4e38 and 3.4e38."));
+        return;
+    }
+    if (read != FloatText::Number) {
         Fail(id, m_chinese ? QStringLiteral("请输入一个数字。") : QStringLiteral("Please enter a number."));
         return;
     }
